The tests of the two data file formats make the writers' calls directly on the text file. The program can also format segments in memory and hand the finished text to the file, and no test checks a data file produced that way. A mistake there could spoil users' output without failing a test. Please let the writers' tests produce their files by either route, and require the same bytes from both for the existing examples, for segments of differing sizes in one file, and for files longer than the file's buffer.

The helper `written` creates a file, fills a `PointBuffers` from each segment and calls `writeasciisegment` or `writeatlassegment` with the `TextFile` itself as the output. The ATLAS header and trailer go the same way. So every expected text that is compared with the result of `written` says something about the writers on a `TextFile`, and nothing about the writers on any other output.

The writers are templates over their output, and the program has a second output for them: `FormattedText` collects the bytes in memory, and `CheckedTextFile::write` copies them into the file later. The existing comparison of the two routes uses a made-up series of calls and ends by asking for more than 1000 bytes. It is useful for field widths, but it never sends a data file's segments through memory.

That leaves three things open. The first is whether the writers give the same bytes on a `FormattedText`. The second is whether one `FormattedText` can serve segment after segment, since `clear` keeps its memory for the next text. The third is the copying around a full buffer: `CheckedTextFile::write` puts all the pieces that end before the buffer is full in as one copy, and writes the piece that fills it alone. An error in its offsets would lose or repeat bytes only in a file long enough to fill the buffer.

I want `written` to take the route as an option, so that a test states its segments once and asks for them either way. A third parameter of a small enum type `Way`, with `Way::OnTheFile` as its default, keeps every present call as it is and doing what it does now. A second `bool` would be shorter, but `written(true, segments, true)` tells a reader nothing, and the first `bool` already chooses the format.

A separate helper for the memory route would be the other obvious choice. It would repeat the scratch directory, the filling of the point buffers and the order of header, segments and trailer, and the two copies could drift apart. Then a difference between the results might come from the helpers and not from the code under test. With one body, the only thing that differs is the object that receives the calls.

Inside `written` I use a local generic lambda, `part`, which receives the calls for the header, one segment or the trailer. On the direct route it runs them on `out`. On the memory route it clears the text, runs the calls on it and writes it through `CheckedTextFile(out)`. One `FormattedText` lives for the whole file, so the reuse after `clear` is tested with every file of more than one part. A fresh text for each segment would be simpler, but it would hide exactly that kind of mistake.

For the examples I keep the literal expectations on the direct route and add a comparison of the memory route with the direct one. Since the direct result is already pinned to the literal text in the same test, equality with it pins the memory route too, without a second copy of the expected lines. In the ASCII example the file ends with the line of 2.35 and 48.10 followed by the `-9999` line. Today that is checked for direct calls only, and afterwards the memory route must end the same way. The empty cases need care as well: without segments the ASCII file must be empty on both routes, and the ATLAS file must hold just its header and trailer.

The sizes test gets a file with segments of 9, 0, 4 and 5 points. The order matters, because a long segment followed by an empty one shows leftovers at once. In the ASCII format a point's line takes 20 bytes with its CR LF and the terminator line 10, so the parts are 190, 10, 90 and 110 bytes, which makes 400 in all. If `clear` left the old bytes in place, the parts would grow to 190, 200, 290 and 400 bytes, and the file would have 1080. Under the present lines no data file test could notice that, while the new comparison would fail.

For the long file I don't want to write the buffer's size into the test, since a later change of that size could quietly turn it into a short file again. `TextFile::room` gives the bytes the buffer takes before it is full, so I read it from a newly created file. Segments of 0 to 9 points then repeat until the file is long enough. One such round of ten takes 1000 bytes in the ASCII format and 970 in the ATLAS format.

With one round more than `buffer / 250`, both files are longer than three times `buffer`. For a buffer of 4096 bytes, for instance, that makes 17 rounds, so 17000 bytes of ASCII segments and 16490 bytes of ATLAS segments, against a bound of 12288. The test checks this bound itself, so its purpose cannot be lost unnoticed. The varied segment sizes should also let the buffer fill up at different kinds of pieces, although I do not claim that each kind is hit.

The long comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both files in full, which helps nobody at that length, so the message only names the format. The short examples keep `EXPECT_EQ`, because there the printed lines are what one wants to see.

The signs case deserves its own comparison too. A value such as -0.001 must come out as `-0.00`, and the number is formatted by a different member function on the memory route, so a lost sign there would be easy to miss. Both routes should already agree in every case, since `FormattedText` is meant to hold the same bytes a `TextFile` would be given. None of the present expectations is loosened, and no header of the program has to change.

@@ -20,8 +20,12 @@
 };
 using Segment = std::vector<LatLon>;
 
+// Where the writers' calls are made: on the file itself, or on text in memory that is then
+// written to the file, part by part.
+enum class Way { OnTheFile, InMemory };
+
 // Writes the segments as the conversion does and returns the bytes of the file.
-std::string written(bool ascii, const std::vector<Segment>& segments) {
+std::string written(bool ascii, const std::vector<Segment>& segments, Way way = Way::OnTheFile) {
   const support::Scratch dir("writers");
   const auto path = dir / (ascii ? "out.asc" : "out.atl");
   {
@@ -29,7 +33,18 @@
     out.create(path.string());
     EXPECT_EQ(takeioerror(), 0);
     PointBuffers buf;
-    if (!ascii) writeatlasheader(out);
+    FormattedText text;  // one for the whole file, emptied before each part
+    // Makes the calls of one part of the file: the header, a segment or the trailer.
+    const auto part = [&](const auto& calls) {
+      if (way == Way::OnTheFile) {
+        calls(out);
+        return;
+      }
+      text.clear();
+      calls(text);
+      CheckedTextFile(out).write(text);
+    };
+    if (!ascii) part([](auto& to) { writeatlasheader(to); });
     for (const auto& seg : segments) {
       int n = 0;
       for (const auto& p : seg) {
@@ -37,13 +52,15 @@
         buf.latbuf[n] = p.lat;
         buf.lonbuf[n] = p.lon;
       }
-      if (ascii) {
-        writeasciisegment(out, buf, n);
-      } else {
-        writeatlassegment(out, buf, n);
-      }
+      part([&](auto& to) {
+        if (ascii) {
+          writeasciisegment(to, buf, n);
+        } else {
+          writeatlassegment(to, buf, n);
+        }
+      });
     }
-    if (!ascii) writeatlastrailer(out);
+    if (!ascii) part([](auto& to) { writeatlastrailer(to); });
     out.close();
   }
   std::string bytes = support::readfile(path);
@@ -70,6 +87,7 @@
                                             "    2.35     48.10",
                                             "   -9999",
                                         }));
+  EXPECT_EQ(written(true, TwoSegments, Way::InMemory), written(true, TwoSegments));
 }
 
 TEST(Writers, AtlasExample) {
@@ -95,6 +113,7 @@
                 "   0",
                 "",
             }));
+  EXPECT_EQ(written(false, segments, Way::InMemory), written(false, segments));
 }
 
 // A segment of n points: point k at latitude k and longitude -k.
@@ -118,11 +137,17 @@
       lines({"FORMAT", "(10F8.2)", "READ", "  10", four,
              "    5.00   -5.00    6.00   -6.00    7.00   -7.00    8.00   -8.00    9.00   -9.00",
              "   6", four, "    5.00   -5.00", "   0", ""}));
+  // In memory a shorter segment keeps nothing of the longer one before it.
+  const std::vector<Segment> sizes = {points(9), points(0), points(4), points(5)};
+  EXPECT_EQ(written(true, sizes, Way::InMemory), written(true, sizes));
+  EXPECT_EQ(written(false, sizes, Way::InMemory), written(false, sizes));
 }
 
 TEST(Writers, NoSegments) {
   EXPECT_EQ(written(true, {}), "");
   EXPECT_EQ(written(false, {}), lines({"FORMAT", "(10F8.2)", "READ", "   0", ""}));
+  EXPECT_EQ(written(true, {}, Way::InMemory), "");
+  EXPECT_EQ(written(false, {}, Way::InMemory), written(false, {}));
 }
 
 TEST(Writers, SignsAndOrigin) {
@@ -133,6 +158,8 @@
   EXPECT_EQ(written(false, segments),
             lines({"FORMAT", "(10F8.2)", "READ", "   3",
                    " 1000.0     0.0     0.00   40.00   -0.00   -0.00", "   0", ""}));
+  EXPECT_EQ(written(true, segments, Way::InMemory), written(true, segments));
+  EXPECT_EQ(written(false, segments, Way::InMemory), written(false, segments));
 }
 
 // Text formatted in memory on a worker thread reaches the file as the same bytes as the same
@@ -168,5 +195,29 @@
   EXPECT_GT(support::readfile(direct).size(), 1000u);
 }
 
+// Data files longer than the file's buffer, which is written out several times on the way: the
+// segments formatted in memory still give the bytes of the calls on the file.
+TEST(Writers, FormattedSegmentsBeyondTheBuffer) {
+  std::size_t buffer = 0;
+  {
+    const support::Scratch dir("buffer");
+    TextFile out;
+    out.create((dir / "empty.txt").string());
+    EXPECT_EQ(takeioerror(), 0);
+    buffer = out.room();
+  }
+  // Ten segments of 0 to 9 points take 1000 bytes in the ASCII file, 970 in the ATLAS file.
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k <= buffer / 250; ++k) {
+    for (int n = 0; n <= 9; ++n) segments.push_back(points(n));
+  }
+  for (const bool ascii : {true, false}) {
+    const std::string direct = written(ascii, segments);
+    EXPECT_GT(direct.size(), 3 * buffer);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written(ascii, segments, Way::InMemory) == direct) << (ascii ? "ASCII" : "ATLAS");
+  }
+}
+
 }  // namespace
 }  // namespace tx
